The code that finds, creates and recolours layers, line types and colour surfaces repeats the same host steps for each attribute type, and the order of the result layers is written out by hand in more than one function. The hidden bit of a layer is also tested and set separately in three places. A change to any of these rules has to be made several times, and a missed copy would put an index in the wrong field or leave a layer in the wrong state. Please rewrite this so that each rule is stated once. Callers must get the same results, indices, errors and log texts as today.

The first thing I look at is how an attribute is found or created. EnsureLayer, EnsureLineType and EnsureColourSurface all call RenameLegacyAttribute, search by name, and on a miss fill in a type and a cut name, call HostCreateAttribute and take the index from the header. The steps are the same, but each function writes them out with its own local variables. The cut to APIAttrNameMaxBytes alone is written five times, counting the search and the rename. If one of those cuts ever differed from the search, the attribute would be created under a name that the next run does not look for.

The second repetition is the order of the result layers. ResultLayerList writes the six fields in one order, and EnsureResultLayers writes them again as an array of pointers with a literal 6 for the loop. EnsureDocumentationLayers has the same shape with a literal 3. All six fields have the type API_AttributeIndex, so the compiler accepts any order. If two of them were swapped in one list only, the values layer's index could end up in the legend field without any error.

The third repetition is the hidden bit. ShowLayer clears it, SetResultLayerVisibility sets or clears it, and SetLayerStateShown does the same on a layer state table through a local lambda. The first two also repeat the read, the comparison that avoids a needless write, and the HostModifyAttribute call. The rule for which layers follow show3D is spelled out in SetResultLayerVisibility as well, although ResultLayerShown already answers that question.

For the layer order I choose constexpr arrays of pointers to members. A pointer to member names a field without needing an object, so one array serves both the function that reads the indices and the one that fills them. The present array in EnsureResultLayers holds addresses inside one particular struct, which is why ResultLayerList cannot reuse it. The element count comes from the array type, so the literals 6 and 3 are no longer needed.

I considered putting each layer's name next to its field in the same array. That would pair the two even more tightly, but ResultLayerNames and DocumentationLayerNames have to return vectors of strings by reference, so the vectors would then be built from the array. I prefer to leave the two name lists as they are and say in a comment on each side that the positions correspond. The field order is then stated once and the names once, and a new layer needs one entry in each.

For find and create I want two small helpers, not one function that does everything. FindOrRename covers the rename and the search, and CreateNamed covers the type, the cut name, the creation and the index. A single function would need a callback or a filled attribute even when the search succeeds, and surfaces need extra work on a hit because they are recoloured. With two helpers each Ensure function still shows its own fields and its own treatment of an existing attribute.

The way index is written matters here. EnsureLayer promises to write index only on success, and SearchByName writes its output only on a hit, so passing the caller's index straight through keeps that promise. CreateNamed writes it only when HostCreateAttribute returns NoError. EnsureLineType has no error code to return, so it starts from APIInvalidAttributeIndex and returns whatever the helpers leave there. A failed creation therefore still gives the invalid index, and the definitions are still disposed of before the return.

EnsureColourSurface has one more detail. Today index is set before the recolouring, so the caller gets the surface even when HostGetAttribute or HostModifyAttribute fails. FindOrRename has already written index when the recolouring starts, so this holds, and the error is still logged and returned. The five values that both paths write, namely ambient, diffuse, specular, transparency and surfaceRGB, move to SetBandColour. The other surface fields stay in the creation path, because an existing surface does not have them reset today.

Take a surface that already exists with index 7, called with the colour (0.2, 0.4, 0.6). The present code searches, sets index to 7, reads attribute 7, writes ambient 100, diffuse 100, specular 0, transparency 0 and the three colour components, and modifies it. The new code does the same through FindOrRename, ReadAttribute and SetBandColour. If the modification is refused, index is 7 and the refusal code comes back in both versions.

For visibility, take a layer whose flags are 0x0005, which means hidden and locked. ShowLayer finds bit 0x0001 set, clears it and writes 0x0004 back. In the new code WithHidden(0x0005, false) gives 0x0004, which differs from 0x0005, so SetLayerHidden writes it. A second call computes 0x0004 from 0x0004 and returns NoError without a write. The locked bit is untouched in both versions, and I do not want to change that here.

SetResultLayerVisibility can then ask ResultLayerShown for each index and pass the negated answer to SetLayerHidden. With show3D false, the two 3D colour-map layers give false and are hidden, and the other four are result layers and stay shown. With show3D true, all six are shown. The function goes on ignoring the error of a single layer and returning NoError. PlanCalculation.cpp checks this return value, so starting to report failures would be a separate decision about that command.

SetLayerStateShown has to keep its meaning of a change. For an entry with lFlags 0 and shown false, it stores 1 and returns true, and a repeated call returns false. A layer missing from the table is added from its own flags and group and counts as a change even if the bit already matched, so I keep a separate added flag in the result. A layer that cannot be read returns false before anything is inserted. LightingViews.cpp passes ResultLayerShown straight into this function, so the two must keep agreeing on what shown means.

I leave two things alone on purpose. The name is still cut by bytes, even where that splits a multi-byte character, because attributes already saved in projects are found by exactly that cut name. RenameLegacyAttribute also keeps its signature and its log texts, since LightingViews.cpp calls it directly for layer combinations. It only uses the shared read and the shared cut. No signature in the header changes, so callers do not need to change.

Tests should pin the behaviour the helpers now share. One should check that each name in ResultLayerNames belongs to the index at the same position in ResultLayerList, and do the same for the three documentation fields. Another should create each kind of attribute twice and expect the same index. For visibility I would use a layer with flags 0x0005 and expect 0x0004 after ShowLayer, and call SetLayerStateShown twice on a present and on a missing entry. The existing check that compares the hidden bit with IsColourMap3DLayer already covers the show3D rule and should pass unchanged.

@@ -25,11 +25,17 @@
     return Commands::Utf8FromUniString(text);
 }
 
+// The name as the host stores it. The cut counts bytes, and attributes saved in projects are found
+// again by exactly this cut, so searching, creating and renaming all go through here.
+std::string CutName(const std::string& name) {
+    return name.substr(0, APIAttrNameMaxBytes);
+}
+
 // Returns false when no attribute of this type has the cut name; index is written only on a hit.
 bool SearchByName(API_AttrTypeID type, const std::string& name, API_AttributeIndex& index) {
     API_AttributeHeader header;
     header.typeID = type;
-    header.name = name.substr(0, APIAttrNameMaxBytes);
+    header.name = CutName(name);
     if (HostSearchAttribute(&header) != NoError)
         return false;
     index = header.index;
@@ -44,10 +50,100 @@
     return text;
 }
 
+// A field of ResultLayers or DocumentationLayers that keeps the index of one layer.
+template <class Layers> using LayerField = API_AttributeIndex Layers::*;
+
+// The order is that of ResultLayerNames: each name fills the field at its own position.
+constexpr LayerField<ResultLayers> ResultLayerFields[] = {
+    &ResultLayers::isolux, &ResultLayers::falseColour,   &ResultLayers::values,
+    &ResultLayers::legend, &ResultLayers::falseColour3D, &ResultLayers::falseColour3DWorkPlane,
+};
+
+// The result layers whose visibility follows show3D.
+constexpr LayerField<ResultLayers> ColourMap3DFields[] = {
+    &ResultLayers::falseColour3D,
+    &ResultLayers::falseColour3DWorkPlane,
+};
+
+// The order is that of DocumentationLayerNames.
+constexpr LayerField<DocumentationLayers> DocumentationLayerFields[] = {
+    &DocumentationLayers::circuits,
+    &DocumentationLayers::dimensions,
+    &DocumentationLayers::luminaireLegend,
+};
+
+// Fills each field from the name at the same position and stops at the first layer that fails.
+// names holds at least as many entries as fields.
+template <class Layers, std::size_t Count>
+GSErrCode EnsureLayers(const std::vector<std::string>& names, const LayerField<Layers> (&fields)[Count],
+                       Layers& layers) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (GSErrCode err = EnsureLayer(names[i], layers.*fields[i]); err != NoError)
+            return err;
+    return NoError;
+}
+
+// Reads the attribute with this type and index into attribute.
+GSErrCode ReadAttribute(API_AttrTypeID type, API_AttributeIndex index, API_Attribute& attribute) {
+    attribute.header.typeID = type;
+    attribute.header.index = index;
+    return HostGetAttribute(&attribute);
+}
+
+// Gives a legacy attribute its current name first, then searches by that name. index is written
+// only when the attribute is found.
+bool FindOrRename(API_AttrTypeID type, const std::string& name, API_AttributeIndex& index) {
+    RenameLegacyAttribute(type, GS::UniString(name, GS::CC_UTF8));
+    return SearchByName(type, name, index);
+}
+
+// Creates the attribute under the cut name. The caller has set the flags and fields of its type;
+// index is written only on success.
+GSErrCode CreateNamed(API_AttrTypeID type, const std::string& name, API_Attribute& attribute,
+                      const API_AttributeDefs* defs, API_AttributeIndex& index) {
+    attribute.header.typeID = type;
+    attribute.header.name = CutName(name);
+    const GSErrCode err = HostCreateAttribute(&attribute, defs);
+    if (err == NoError)
+        index = attribute.header.index;
+    return err;
+}
+
+// The values a colour surface has whether it is new or recoloured.
+void SetBandColour(Host::Value& fields, double red, double green, double blue) {
+    fields["ambient"] = 100;
+    fields["diffuse"] = 100;
+    fields["specular"] = 0;
+    fields["transparency"] = 0;
+    fields["surfaceRGB"] = Host::Value::Array{red, green, blue};
+}
+
+// The flags with only the hidden bit set or cleared.
+std::int32_t WithHidden(std::int32_t flags, bool hidden) {
+    return hidden ? (flags | LayerHidden) : (flags & ~LayerHidden);
+}
+
+// Writes the layer back only when its hidden bit changes.
+GSErrCode SetLayerHidden(API_AttributeIndex index, bool hidden) {
+    API_Attribute layer;
+    if (GSErrCode err = ReadAttribute(API_LayerID, index, layer); err != NoError)
+        return err;
+    const std::int32_t flags = WithHidden(layer.header.flags, hidden);
+    if (flags == layer.header.flags)
+        return NoError;
+    layer.header.flags = flags;
+    return HostModifyAttribute(&layer, nullptr);
+}
+
+// The layer's current flags and group as a layer state table keeps them.
+API_LayerStat LayerStatOf(const API_Attribute& layer) {
+    return {std::int16_t(layer.header.flags), std::int32_t(layer.fields["group"].AsInt())};
+}
+
 } // namespace
 
-// This order fixes which ResultLayers field each name fills in EnsureResultLayers: isolux, false
-// colour, values, legend, then the two 3D false-colour layers.
+// The order is that of ResultLayerFields, which EnsureResultLayers fills: isolux, false colour,
+// values, legend, then the two 3D false-colour layers.
 const std::vector<std::string>& ResultLayerNames() {
     static const std::vector<std::string> names = {
         "Solvane - Isolux",  "Solvane - Cor falsa",    "Solvane - Valores",
@@ -62,8 +158,11 @@
     return names;
 }
 
-std::vector<API_AttributeIndex> ResultLayerList(const ResultLayers& l) {
-    return {l.isolux, l.falseColour, l.values, l.legend, l.falseColour3D, l.falseColour3DWorkPlane};
+std::vector<API_AttributeIndex> ResultLayerList(const ResultLayers& layers) {
+    std::vector<API_AttributeIndex> list;
+    for (const auto field : ResultLayerFields)
+        list.push_back(layers.*field);
+    return list;
 }
 
 // Only names containing the prefix are considered, and nothing happens if the name already exists.
@@ -81,11 +180,9 @@
     if (!SearchByName(type, legacy, index))
         return;
     API_Attribute attribute;
-    attribute.header.typeID = type;
-    attribute.header.index = index;
-    if (HostGetAttribute(&attribute) != NoError)
+    if (ReadAttribute(type, index, attribute) != NoError)
         return;
-    attribute.header.name = name.substr(0, APIAttrNameMaxBytes);
+    attribute.header.name = CutName(name);
     const GSErrCode err = HostModifyAttribute(&attribute, nullptr);
     if (err != NoError)
         Log::CheckApiError("renomear " + legacy, err);
@@ -95,49 +192,30 @@
 
 // index is written only on success. A new layer is created with group 0.
 GSErrCode EnsureLayer(const std::string& name, API_AttributeIndex& index) {
-    RenameLegacyAttribute(API_LayerID, GS::UniString(name, GS::CC_UTF8));
-    API_AttributeIndex found = APIInvalidAttributeIndex;
-    if (SearchByName(API_LayerID, name, found)) {
-        index = found;
+    if (FindOrRename(API_LayerID, name, index))
         return NoError;
-    }
     API_Attribute layer;
-    layer.header.typeID = API_LayerID;
-    layer.header.name = name.substr(0, APIAttrNameMaxBytes);
     layer.fields["group"] = 0;
-    const GSErrCode err = HostCreateAttribute(&layer, nullptr);
-    if (err == NoError)
-        index = layer.header.index;
-    return err;
+    return CreateNamed(API_LayerID, name, layer, nullptr, index);
 }
 
 // Stops at the first layer that fails. Fields before it are already set, and fields after it keep
 // their previous values.
 GSErrCode EnsureResultLayers(ResultLayers& layers) {
-    API_AttributeIndex* fields[] = {&layers.isolux, &layers.falseColour,   &layers.values,
-                                    &layers.legend, &layers.falseColour3D, &layers.falseColour3DWorkPlane};
-    for (std::size_t i = 0; i < 6; ++i)
-        if (GSErrCode err = EnsureLayer(ResultLayerNames()[i], *fields[i]); err != NoError)
-            return err;
-    return NoError;
+    return EnsureLayers(ResultLayerNames(), ResultLayerFields, layers);
 }
 
 GSErrCode EnsureDocumentationLayers(DocumentationLayers& layers) {
-    API_AttributeIndex* fields[] = {&layers.circuits, &layers.dimensions, &layers.luminaireLegend};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (GSErrCode err = EnsureLayer(DocumentationLayerNames()[i], *fields[i]); err != NoError)
-            return err;
-    return NoError;
+    return EnsureLayers(DocumentationLayerNames(), DocumentationLayerFields, layers);
 }
 
 // pairs are dash and gap lengths in mm, and the period is their total; {6, 1.5}, {0.5, 1.5} gives
 // 9.5. A line type found by name is returned as it is, without checking its pattern. A failed
 // creation returns the invalid index.
 API_AttributeIndex EnsureLineType(const std::string& name, const std::vector<std::pair<double, double>>& pairs) {
-    RenameLegacyAttribute(API_LinetypeID, GS::UniString(name, GS::CC_UTF8));
-    API_AttributeIndex found = APIInvalidAttributeIndex;
-    if (SearchByName(API_LinetypeID, name, found))
-        return found;
+    API_AttributeIndex index = APIInvalidAttributeIndex;
+    if (FindOrRename(API_LinetypeID, name, index))
+        return index;
     API_AttributeDefs defs;
     double period = 0.0;
     for (const auto& [dash, gap] : pairs) {
@@ -145,16 +223,15 @@
         period += dash + gap;
     }
     API_Attribute lineType;
-    lineType.header.typeID = API_LinetypeID;
     lineType.header.flags = 0x0001;
-    lineType.header.name = name.substr(0, APIAttrNameMaxBytes);
     lineType.fields["defScale"] = 1.0;
     lineType.fields["period"] = period;
     lineType.fields["height"] = 0.0;
     lineType.fields["kind"] = 1;
-    const GSErrCode err = HostCreateAttribute(&lineType, &defs);
+    // index stays invalid when the creation fails.
+    CreateNamed(API_LinetypeID, name, lineType, &defs, index);
     HostDisposeAttributeDefs(&defs);
-    return err == NoError ? lineType.header.index : APIInvalidAttributeIndex;
+    return index;
 }
 
 API_AttributeIndex EnsureDashDotLineType() {
@@ -175,24 +252,14 @@
 // and no specular, transparency or emission.
 GSErrCode EnsureColourSurface(const GS::UniString& uname, double red, double green, double blue,
                               API_AttributeIndex& index) {
-    RenameLegacyAttribute(API_MaterialID, uname);
     const std::string name = Utf8(uname);
-    const Host::Value colour = Host::Value::Array{red, green, blue};
-    API_AttributeIndex found = APIInvalidAttributeIndex;
-    if (SearchByName(API_MaterialID, name, found)) {
+    API_Attribute surface;
+    if (FindOrRename(API_MaterialID, name, index)) {
         // index is set before recolouring, so the caller still gets the surface when recolouring
         // fails.
-        index = found;
-        API_Attribute surface;
-        surface.header.typeID = API_MaterialID;
-        surface.header.index = found;
-        GSErrCode err = HostGetAttribute(&surface);
+        GSErrCode err = ReadAttribute(API_MaterialID, index, surface);
         if (err == NoError) {
-            surface.fields["ambient"] = 100;
-            surface.fields["diffuse"] = 100;
-            surface.fields["specular"] = 0;
-            surface.fields["transparency"] = 0;
-            surface.fields["surfaceRGB"] = colour;
+            SetBandColour(surface.fields, red, green, blue);
             err = HostModifyAttribute(&surface, nullptr);
         }
         // A surface that keeps its old colour would show a wrong band: the caller hears of it.
@@ -200,26 +267,16 @@
             Log::CheckApiError("recolorir a Superficie " + name, err);
         return err;
     }
-    API_Attribute surface;
-    surface.header.typeID = API_MaterialID;
-    surface.header.name = name.substr(0, APIAttrNameMaxBytes);
+    SetBandColour(surface.fields, red, green, blue);
     surface.fields["materialType"] = 0;
-    surface.fields["ambient"] = 100;
-    surface.fields["diffuse"] = 100;
-    surface.fields["specular"] = 0;
-    surface.fields["transparency"] = 0;
     surface.fields["shininess"] = 0;
     surface.fields["transpAttenuation"] = 0;
     surface.fields["emissionAttenuation"] = 0;
-    surface.fields["surfaceRGB"] = colour;
     surface.fields["specularRGB"] = Host::Value::Array{0.0, 0.0, 0.0};
     surface.fields["emissionRGB"] = Host::Value::Array{0.0, 0.0, 0.0};
     surface.fields["fillIndex"] = 0;
     surface.fields["fillPen"] = 0;
-    const GSErrCode err = HostCreateAttribute(&surface, nullptr);
-    if (err == NoError)
-        index = surface.header.index;
-    return err;
+    return CreateNamed(API_MaterialID, name, surface, nullptr, index);
 }
 
 // Picks the in-range pen (1 to 255) with the smallest squared RGB distance to (r, g, b), counting
@@ -276,34 +333,15 @@
 
 // Clears only the hidden bit, and writes the layer back only when that bit was set.
 GSErrCode ShowLayer(API_AttributeIndex index) {
-    API_Attribute layer;
-    layer.header.typeID = API_LayerID;
-    layer.header.index = index;
-    if (GSErrCode err = HostGetAttribute(&layer); err != NoError)
-        return err;
-    if ((layer.header.flags & LayerHidden) == 0)
-        return NoError;
-    layer.header.flags &= ~LayerHidden;
-    return HostModifyAttribute(&layer, nullptr);
+    return SetLayerHidden(index, false);
 }
 
 // Every result layer is shown, except that the two 3D colour-map layers are hidden when show3D is
 // false. Layers that can't be read are skipped, and failed modifies are ignored, so the result is
 // always NoError.
 GSErrCode SetResultLayerVisibility(const ResultLayers& layers, bool show3D) {
-    for (API_AttributeIndex index : ResultLayerList(layers)) {
-        API_Attribute layer;
-        layer.header.typeID = API_LayerID;
-        layer.header.index = index;
-        if (HostGetAttribute(&layer) != NoError)
-            continue;
-        const bool hide = !show3D && IsColourMap3DLayer(layers, index);
-        const bool hidden = (layer.header.flags & LayerHidden) != 0;
-        if (hidden == hide)
-            continue;
-        layer.header.flags = hide ? (layer.header.flags | LayerHidden) : (layer.header.flags & ~LayerHidden);
-        HostModifyAttribute(&layer, nullptr);
-    }
+    for (API_AttributeIndex index : ResultLayerList(layers))
+        SetLayerHidden(index, !ResultLayerShown(index, layers, show3D));
     return NoError;
 }
 
@@ -312,21 +350,17 @@
 // even when the bit already matched. A layer that can't be read is left out and the result is
 // false.
 bool SetLayerStateShown(LayerStatTable& table, API_AttributeIndex index, bool shown) {
-    auto apply = [shown](std::int16_t flags) {
-        return std::int16_t(shown ? (flags & ~LayerHidden) : (flags | LayerHidden));
-    };
-    if (auto it = table.find(index); it != table.end()) {
-        const std::int16_t before = it->second.lFlags;
-        it->second.lFlags = apply(before);
-        return it->second.lFlags != before;
+    auto it = table.find(index);
+    const bool added = it == table.end();
+    if (added) {
+        API_Attribute layer;
+        if (ReadAttribute(API_LayerID, index, layer) != NoError)
+            return false;
+        it = table.emplace(index, LayerStatOf(layer)).first;
     }
-    API_Attribute layer;
-    layer.header.typeID = API_LayerID;
-    layer.header.index = index;
-    if (HostGetAttribute(&layer) != NoError)
-        return false;
-    table[index] = {apply(std::int16_t(layer.header.flags)), std::int32_t(layer.fields["group"].AsInt())};
-    return true;
+    const std::int16_t before = it->second.lFlags;
+    it->second.lFlags = std::int16_t(WithHidden(before, !shown));
+    return added || it->second.lFlags != before;
 }
 
 // Writes every layer's current flags and group into the table, replacing entries already there. If
@@ -336,7 +370,7 @@
     if (HostGetAttributesByType(API_LayerID, &layers) != NoError)
         return;
     for (const auto& layer : layers)
-        table[layer.header.index] = {std::int16_t(layer.header.flags), std::int32_t(layer.fields["group"].AsInt())};
+        table[layer.header.index] = LayerStatOf(layer);
 }
 
 bool IsResultLayer(API_AttributeIndex layer, const ResultLayers& layers) {
@@ -347,7 +381,10 @@
 }
 
 bool IsColourMap3DLayer(const ResultLayers& layers, API_AttributeIndex layer) {
-    return layer == layers.falseColour3D || layer == layers.falseColour3DWorkPlane;
+    for (const auto field : ColourMap3DFields)
+        if (layers.*field == layer)
+            return true;
+    return false;
 }
 
 // The 3D colour maps follow show3D and the other result layers are shown. Any layer that isn't a
